The song compiler tests promise more than they check. The steady-beat test says all 100 quarter notes last 10 ticks, but it checks when notes start and never how long they sound or at which pitch. The refusal test accepts any failure, so a typo in a score would pass as a proper refusal. The score it calls playable is compiled but never played.

Please check start, length and pitch in these places, and show that each refused score plays correctly once its stated fault is mended. Cover a dotted sixteenth at 12 ticks a quarter, and a repeated group containing a rest.

The steady-beat test is the clearest case of a claim that outruns its check. Its score is C4 and D4 in quarter notes, repeated fifty times at tempo 109, and its comment ends by saying that all 100 notes last 10 ticks. The code then keeps only the tick of each event whose `on` is set and compares `starts[k]` with 10 times `k`. The key-offs are thrown away and so is the pitch.

An example shows what that lets through. Suppose the second note were struck at tick 10 but released at tick 15, leaving silence until tick 20. Under the present lines `starts` still holds 0, 10, 20 and so on, and the test passes. It also passes if every note were C4. With notes compared whole, the second note would be channel 0, start 10, length 5, where the test wants length 10 and the pitch of D4, so it fails and says which note is wrong.

The refusal test has a different weakness. It asks only for a nonzero result from `Compile` and for no `bad.vlj` in the folder. Those two facts are equally true when the score has a spelling mistake or when the compiler cannot be started at all. The later `good.song` guards against that for the sixteenth and the triplet, because it uses the same kinds of notes at tempo 91, but nothing does so for the channels of different lengths.

The remedy I want for that is a counterpart for each refused score, as close to it as possible, with only the stated fault mended. If the counterpart compiles and plays as expected, the shared heading and the notation around the fault are sound, and the refusal most probably comes from the fault. I considered matching the compiler's error text instead, but the tests would then depend on wording that they have no other reason to fix, and the text would say nothing about what is played.

To state what a score should sound like, I need a form between raw key events and bare start ticks. A small `Note` with channel, start, length and F-number does this. The full event list suits the existing test of a score with two channels, because that test also cares about the key-offs that rests produce. For the other tests such a list would double the length of the tables and hide the one thing being asked.

`NotesOf` builds these notes from the events. Any event on a channel ends the note open there, and a key-on then opens a new one. A key-off with no open note changes nothing, which matters because a rest can give a key-off of its own at its end, when the note before it is already over. The open notes are kept in a map by channel, so overlapping channels do not disturb each other.

Two details need care. A note that is still open when the song reaches its loop has no later event to end it, so its length starts out as `loopTick` minus its start, and a key-off replaces that value if one arrives. The final note therefore gets the same length whether or not its last key-off is recorded. The other detail is order: channels may be serviced in either order within one tick, so I sort the result stably by channel, which leaves each channel's own notes in time order.

Writing, compiling, loading and playing a score is the same sequence every time, so it belongs in the fixture as `PlayScore`. It expects a compile result of 0 and reports a failure if `LoadSong` does not return 1. In that case it returns no notes and leaves `loopTick` at -1, so the caller's comparisons fail too and nothing is played. The events go into a local variable before `NotesOf` is called, because `loopTick` is set by `PlayToLoop` and must not be read in the same argument list.

The pitches are needed by more than one test now. The F-numbers with their blocks sit as local constants in the two-channel test, and I would rather share them than copy hexadecimal values. As static members of the fixture they keep their short names, so the table of expected events in that test still reads the same and still checks the same values.

The mended scores follow directly from the tick arithmetic. For the unequal channels, giving channel b a half note in place of its quarter makes both 20 ticks long at tempo 109: C4 and D4 last 10 each on channel 0, and C4 lasts 20 on channel 1. The sixteenth with a dotted eighth moves to tempo 91, where a quarter is 12 ticks, and becomes 3 and 9 ticks instead of 2.5 and 7.5. The triplet at the same tempo gives three notes of 4 ticks.

The present refusals for uneven note lengths are both at 10 ticks a quarter, which could leave the impression that tempo 91 accepts anything. A dotted sixteenth there is 4.5 ticks and a thirty-second is 1.5. Together they make a whole 6 ticks, so a check of the total alone would miss the fault, yet neither note can be steady. By the rule that the other cases follow, this score has to be refused. Two plain sixteenths of 3 ticks each are its playable neighbour.

`good.song` stays, with its notes unchanged, but it should be played as well. Its comment says that the notes are whole ticks, and the present line checks only that `Compile` returns 0. The notes start at ticks 0, 3, 12, 16 and 20, last 3, 9, 4, 4 and 4 ticks, and the loop comes at 24. This also pins down that a group can follow ordinary notes.

The steady-beat score shows a group repeated with nothing inside it but notes and nothing after it. I want one case with a rest in the group and a note behind it. At tempo 91, a quarter C4, an eighth rest and an eighth D4 make a round of 24 ticks. Three rounds put C4 at 0, 24 and 48, and D4 at 18, 42 and 66, and the half note E4 that follows starts at 72 and ends at the loop at 96. I write the length on D4 explicitly, so that the case does not depend on whether a rest's length carries over.

All of this stays within the tests, and the checks there keep their strength. The 100 starts are still compared, now together with length and pitch, and the count of notes is still asserted before the loop indexes them. The refusals keep both of their conditions. `NotesOf` needs only the standard map and sorting algorithm, and `Note` has a stream operator so that a mismatch prints the channel, tick, length and F-number.

@@ -76,6 +76,40 @@
     return out;
 }
 
+// A note as it is heard: struck at a tick and sounding until its key-off.
+struct Note {
+    int channel;
+    int start;
+    int length;
+    int fnumber;  // as a KeyEvent has it
+    bool operator==(const Note&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+    return out << "{ch " << n.channel << ", tick " << n.start << ", for " << n.length << ", "
+               << std::hex << n.fnumber << std::dec << "}";
+}
+
+// The notes the key events make, channel by channel; one still sounding at the loop ends there.
+std::vector<Note> NotesOf(const std::vector<KeyEvent>& events, int loopTick) {
+    std::vector<Note> notes;
+    std::map<int, std::size_t> sounding;  // by channel, the note still to be ended
+    for (const KeyEvent& e : events) {
+        if (const auto it = sounding.find(e.channel); it != sounding.end()) {
+            Note& note = notes[it->second];
+            note.length = e.tick - note.start;
+            sounding.erase(it);
+        }
+        if (e.on) {
+            sounding[e.channel] = notes.size();
+            notes.push_back({e.channel, e.tick, loopTick - e.tick, e.fnumber});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.channel < b.channel; });
+    return notes;
+}
+
 int Compile(const std::string& source, const std::string& out) {
     const std::string command =
         std::string("'") + TESSAL_SONGC + "' '" + source + "' '" + out + "' 2>/dev/null";
@@ -84,6 +118,27 @@
 
 class SongcTest : public testing_support::MachineTest {
 protected:
+    // F-numbers with block: C4 is code C at block 3, A2 block 2, C#5 block 5.
+    static constexpr int c4 = (3 << 2 | 2) << 8 | 0xAE, d4 = (4 << 2 | 1) << 8 | 0x81,
+                         e4 = (4 << 2 | 1) << 8 | 0xB0, g4 = (4 << 2 | 2) << 8 | 0x02,
+                         a4 = (4 << 2 | 2) << 8 | 0x41, cs5 = (5 << 2 | 1) << 8 | 0x6B,
+                         a2 = (2 << 2 | 2) << 8 | 0x41, a3 = (3 << 2 | 2) << 8 | 0x41;
+
+    // Compiles a score, loads it and plays it to its loop; no notes when it does not load.
+    std::vector<Note> PlayScore(const std::string& name, const std::string& score, int maxTicks,
+                                int& loopTick) {
+        loopTick = -1;
+        const std::string path = folder_.Path() + "/" + name;
+        folder_.Write(name + ".song", score);
+        EXPECT_EQ(Compile(path + ".song", path + ".vlj"), 0) << name;
+        if (music::LoadSong(name + ".vlj") != 1) {
+            ADD_FAILURE() << name << ".vlj does not load";
+            return {};
+        }
+        const std::vector<KeyEvent> events = PlayToLoop(maxTicks, loopTick);
+        return NotesOf(events, loopTick);
+    }
+
     testing_support::GameFolder folder_;
 };
 
@@ -109,11 +164,6 @@
     ASSERT_EQ(music::LoadSong("score.vlj"), 1);
     int loopTick = 0;
     const std::vector<KeyEvent> events = PlayToLoop(1000, loopTick);
-    // F-numbers with block: C4 is code C at block 3, A2 block 2, C#5 block 5.
-    const int c4 = (3 << 2 | 2) << 8 | 0xAE, d4 = (4 << 2 | 1) << 8 | 0x81,
-              e4 = (4 << 2 | 1) << 8 | 0xB0, g4 = (4 << 2 | 2) << 8 | 0x02,
-              a4 = (4 << 2 | 2) << 8 | 0x41, cs5 = (5 << 2 | 1) << 8 | 0x6B,
-              a2 = (2 << 2 | 2) << 8 | 0x41, a3 = (3 << 2 | 2) << 8 | 0x41;
     // clang-format off
     const std::vector<KeyEvent> expected = {
         {0, 0, true, c4},
@@ -156,21 +206,38 @@
     ( C4/4 D4 )x50
 end
 )";
-    folder_.Write("steady.song", score);
-    ASSERT_EQ(Compile(folder_.Path() + "/steady.song", folder_.Path() + "/steady.vlj"), 0);
-    ASSERT_EQ(music::LoadSong("steady.vlj"), 1);
     int loopTick = 0;
-    std::vector<int> starts;
-    for (const KeyEvent& e : PlayToLoop(2000, loopTick)) {
-        if (e.on) {
-            starts.push_back(e.tick);
-        }
-    }
-    ASSERT_EQ(starts.size(), 100u);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(starts[k], 10 * static_cast<int>(k)) << "note " << k;
+    const std::vector<Note> notes = PlayScore("steady", score, 2000, loopTick);
+    ASSERT_EQ(notes.size(), 100u);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const Note expected = {0, 10 * static_cast<int>(k), 10, k % 2 == 0 ? c4 : d4};
+        EXPECT_EQ(notes[k], expected) << "note " << k;
     }
     EXPECT_EQ(loopTick, 1000);
+}
+
+TEST_F(SongcTest, RepeatedGroupsKeepTheirRests) {
+    // At tempo 91 each round of the group is 24 ticks; the last note follows the third round.
+    const std::string score = R"(
+piece again
+composer nobody
+tempo 91
+instrument plain
+    modulator level=63
+    carrier level=0 sustained=1
+end
+channel a plain
+    ( C4/4 r/8 D4/8 )x3 E4/2
+end
+)";
+    int loopTick = 0;
+    const std::vector<Note> notes = PlayScore("repeat", score, 1000, loopTick);
+    const std::vector<Note> expected = {
+        {0, 0, 12, c4},  {0, 18, 6, d4},  {0, 24, 12, c4}, {0, 42, 6, d4},
+        {0, 48, 12, c4}, {0, 66, 6, d4},  {0, 72, 24, e4},
+    };
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(loopTick, 96);
 }
 
 TEST_F(SongcTest, ScoresThatCannotBePlayedAsWrittenAreRefused) {
@@ -185,23 +252,50 @@
     const struct {
         const char* what;
         const char* body;
+        const char* mended;       // the same score without the fault
+        std::vector<Note> heard;  // what the mended score plays
+        int ticks;                // and how long it is
     } cases[] = {
         {"channels of different lengths",
-         "tempo 109\nchannel a plain\n C4/4 D4\nend\nchannel b plain\n C4/4\nend\n"},
+         "tempo 109\nchannel a plain\n C4/4 D4\nend\nchannel b plain\n C4/4\nend\n",
+         "tempo 109\nchannel a plain\n C4/4 D4\nend\nchannel b plain\n C4/2\nend\n",
+         {{0, 0, 10, c4}, {0, 10, 10, d4}, {1, 0, 20, c4}},
+         20},
         // 2.5 ticks: sometimes 2, sometimes 3, never steady.
-        {"a sixteenth at 10 ticks a quarter", "tempo 109\nchannel a plain\n C4/16 D4/8.\nend\n"},
+        {"a sixteenth at 10 ticks a quarter", "tempo 109\nchannel a plain\n C4/16 D4/8.\nend\n",
+         "tempo 91\nchannel a plain\n C4/16 D4/8.\nend\n",
+         {{0, 0, 3, c4}, {0, 3, 9, d4}},
+         12},
         {"a triplet eighth at 10 ticks a quarter",
-         "tempo 109\nchannel a plain\n ( C4/12 D4 E4 )x1\nend\n"},
+         "tempo 109\nchannel a plain\n ( C4/12 D4 E4 )x1\nend\n",
+         "tempo 91\nchannel a plain\n ( C4/12 D4 E4 )x1\nend\n",
+         {{0, 0, 4, c4}, {0, 4, 4, d4}, {0, 8, 4, e4}},
+         12},
+        // 4.5 and 1.5 ticks: whole only together.
+        {"a dotted sixteenth at 12 ticks a quarter",
+         "tempo 91\nchannel a plain\n C4/16. D4/32\nend\n",
+         "tempo 91\nchannel a plain\n C4/16 D4/16\nend\n",
+         {{0, 0, 3, c4}, {0, 3, 3, d4}},
+         6},
     };
     for (const auto& c : cases) {
         folder_.Write("bad.song", head + c.body);
         EXPECT_NE(Compile(folder_.Path() + "/bad.song", folder_.Path() + "/bad.vlj"), 0) << c.what;
         EXPECT_FALSE(folder_.Exists("bad.vlj")) << c.what;
+        // With the fault mended it plays, so nothing else in the score was refused.
+        int mendedTicks = 0;
+        EXPECT_EQ(PlayScore("mended", head + c.mended, 1000, mendedTicks), c.heard) << c.what;
+        EXPECT_EQ(mendedTicks, c.ticks) << c.what;
     }
     // The same notes at 12 ticks a quarter are whole ticks: 3 and 4.
-    folder_.Write("good.song",
-                  head + "tempo 91\nchannel a plain\n C4/16 D4/8. ( C4/12 D4 E4 )x1\nend\n");
-    EXPECT_EQ(Compile(folder_.Path() + "/good.song", folder_.Path() + "/good.vlj"), 0);
+    int loopTick = 0;
+    const std::vector<Note> notes = PlayScore(
+        "good", head + "tempo 91\nchannel a plain\n C4/16 D4/8. ( C4/12 D4 E4 )x1\nend\n", 1000,
+        loopTick);
+    const std::vector<Note> expected = {
+        {0, 0, 3, c4}, {0, 3, 9, d4}, {0, 12, 4, c4}, {0, 16, 4, d4}, {0, 20, 4, e4}};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(loopTick, 24);
 }
 
 // The longest stretch, in ticks, during which at most one channel sounds a note.
